The voice call tests leave much of the PTT behaviour unchecked. Nothing covers two calls overlapping, Esc while a call plays or while TX Delay still runs, a path that recovers after trouble, or whether a call counts as on the air. The playing time that limits how long PTT may stay on is not checked against a real wave header either.

Mistakes there leave a transmitter keyed, or cut a call off. Please cover these cases, for calls with a PTT switch and for calls under the operator's VOX, and keep the existing PTT checks.

I start with what the present PTT test sets up. It writes only `CQ1.Wav`, builds two `FakePlayer` objects and a `VoiceMessages` inside the test body, and starts calls through a local lambda `start` that installs a new `FakePtt` and then plays message 1. Since there is no second file, message 2 can never play in that test, so the overlap of two calls is out of its reach.

That gap matters because of what `VoiceMessages` promises: PTT goes off when no call plays any more, on `stop()`, and at the file's length plus a second. The first of these promises is only interesting when there are two calls. An implementation that releases PTT as soon as one player stops would cut the second call off the air, and the present setup cannot tell the difference.

Here is one input worked through. Under the present setup, `voice.play(1)` followed by `voice.play(2)` leaves `two.playing` false, because message 2 has no file. With both files written and opened, the same two calls leave both fakes playing or at least the second one. Ending the first with `one.setPlaying(false)` must then leave PTT on and `onAir()` true, and ending the second must turn both off.

I do not want to pin whether starting message 2 ends message 1, because the header does not settle that. So the overlap test does not compare the whole switching history after `play(2)`. It looks at the last state the path was told, through a small `on()` helper on `FakePtt`. Before the second call it does compare the full history with `Switched {true}`, since a single call with no delay has only one correct sequence.

The setup is the part to share. Copying the lambda, the two players and the trouble list into every new test would add the same dozen lines each time. A fixture derived from `VoiceTest` is the natural place: it writes both files, opens them in `SetUp`, and turns `start` into a member function. The existing test moves onto it and still begins with `setTxDelay(40)`, and calls such as `start(true)->switched` keep their form.

Two details of the fixture need care. The member `voice` is declared last, so it is destroyed before the players and the `troubles` list that it refers to. Also, a fatal failure in the base `SetUp` returns only from that function, so the derived `SetUp` checks `HasFatalFailure()` before it writes any files; otherwise it could write into a directory that is not the temporary one.

The next case is TX Delay. While the delay runs, the call already plays and PTT is on its way, so `onAir()` has to be true although nothing is switched yet. If the call ends in that window, or the operator presses Esc, a timer that is left running would key the transmitter for a call that is already over, and nothing would follow to release it soon. This is the worst failure of the group.

For that test I use a delay of 100 ms and end the call before the event loop runs again, so a slow machine cannot let the timer fire first. Only afterwards does the test wait 300 ms, and then it checks that PTT is off. The test does this once with the player ending by itself and once with `voice.stop()`. I check the state and not an empty history, because a harmless extra release is not something the header forbids.

`stop()` also needs a plain case with both messages started. It should leave neither player playing, PTT off and `onAir()` false straight away, without waiting for events. Since the header says that every call ends at once, an immediate check is the right one. Playing message 1 again afterwards shows that stopping does not leave the object unable to key.

The trouble path is half covered. The fake can report a reason through `fail`, but it has no way to say that the path obeys again, which `PttSwitch` expresses with an empty text. I add `obey()` to the fake for that. The expected trouble list is then the reason followed by an empty string, and the next call must key the path. I do not test a repeated identical reason, because whether it is told twice is not part of the documented behaviour.

A call without any PTT switch deserves its own short test. In that mode the operator's VOX keys the rig, so `onAir()` has to follow playback alone. The fixture does not install a path until `start` is called, so the test simply plays a message, ends it, then plays the other one and stops it. It also exercises the case where there is no path to switch at all.

The length bound depends on a number that the fakes invent: `FakePlayer` returns whatever `length` holds. The real number comes from `waveLengthMs`, and the checks around opening a real file look at `isOpen()` and at `play()`, not at `lengthMs()`. If the byte rate were read wrongly, the bound would be wrong while the fake-based test still passed. So I want the real header calculation pinned as well.

The cases follow from the header's rule of data bytes over bytes per second. `silence(8000)` at 8000 bytes per second gives 1000 ms, with or without an odd-sized chunk before the samples. The same 8000 bytes as stereo at 16000 bytes per second give 500 ms, which catches a calculation that uses the sample rate instead. A file whose header claims 8000 bytes but which holds only 4000 also gives 500 ms, as the size counts no further than the file goes. I choose values that divide evenly, so no rounding rule gets pinned by accident.

On `SoundVoicePlayer` itself the checks are small: 0 before anything is opened, 0 after a refused text file, 1000 for the one-second file, and 500 once a shorter recording replaces it and is opened. The last one shows that the length belongs to the file opened now and not to the earlier one. None of these needs a sound device, because the length comes from the header, and that keeps them valid on a machine that cannot play anything.

@@ -8,7 +8,10 @@
 
 #include <QStringList>
 #include <QTest>
+#include <QtEndian>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace keyer;
 using namespace wavebytes;
@@ -83,9 +86,35 @@
     EXPECT_FALSE(isWaveAudio(QStringLiteral("missing.wav")));
 }
 
+// The playing time bounds how long a call may hold PTT.
+TEST_F(VoiceTest, TellsThePlayingTimeByTheHeader)
+{
+    QByteArray stereo = pcmFormat();
+    qToLittleEndian<quint16>(2, stereo.data() + 2);     // channels
+    qToLittleEndian<quint32>(16000, stereo.data() + 8); // bytes per second
+    qToLittleEndian<quint16>(2, stereo.data() + 12);    // bytes per sample of both
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        int ms;
+    };
+    const Case cases[] = {
+        {"one second", silence(8000), 1000},
+        {"odd chunk before the samples", silence(8000, chunk("LIST", "x")), 1000},
+        {"stereo", riff(chunk("fmt ", stereo) + chunk("data", QByteArray(8000, '\x80'))), 500},
+        {"half the samples missing", silence(8000).chopped(4000), 500},
+    };
+    for (const Case& c : cases) {
+        writeFile(QStringLiteral("x.wav"), c.bytes);
+        EXPECT_EQ(waveLengthMs(QStringLiteral("x.wav")), c.ms) << c.name;
+    }
+}
+
 TEST_F(VoiceTest, APlayerNeverOpenedReportsNoDevice)
 {
     SoundVoicePlayer player;
+    EXPECT_EQ(player.lengthMs(), 0);
     try {
         player.play();
         ADD_FAILURE() << "played without a file";
@@ -105,6 +134,7 @@
         EXPECT_EQ(e.message(), notWaveAudio(QStringLiteral("CQ1.Wav")));
     }
     EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.lengthMs(), 0);
     EXPECT_THROW(player.play(), KvlError);
 
     // A good file opens and plays, with or without a sound server or media
@@ -113,6 +143,7 @@
     writeFile(QStringLiteral("CQ1.Wav"), silence(8000));
     player.open(QStringLiteral("CQ1.Wav"));
     EXPECT_TRUE(player.isOpen());
+    EXPECT_EQ(player.lengthMs(), 1000);
     EXPECT_NO_THROW(player.play());
     QTest::qWait(300);
     EXPECT_NO_THROW(player.play()); // still playing, or again from the start
@@ -120,6 +151,9 @@
     EXPECT_NO_THROW(player.play());
     player.open(QStringLiteral("CQ1.Wav")); // reopened at the next activation
     EXPECT_NO_THROW(player.play());
+    writeFile(QStringLiteral("CQ1.Wav"), silence(4000)); // recorded anew, shorter
+    player.open(QStringLiteral("CQ1.Wav"));
+    EXPECT_EQ(player.lengthMs(), 500);
 }
 
 // A wave file that the audio decoder cannot read after all (Qt 6.4's refuses
@@ -201,27 +235,47 @@
     void setPtt(bool on) override { switched.push_back(on); }
     bool leadsItself() const override { return lead; }
     void fail(const QString& why) { trouble(why); }
+    void obey() { trouble(QString()); }
+    bool on() const { return !switched.empty() && switched.back(); }
 };
 
 } // namespace
 
-// What the window's test cannot show: the delay, no sound, the length bound, a path in trouble.
-TEST_F(VoiceTest, PttFollowsTheCallWithinItsBounds)
-{
-    writeFile(QStringLiteral("CQ1.Wav"), silence());
+// Both calls recorded and open; no PTT switch until start().
+class VoicePttTest : public VoiceTest
+{
+protected:
+    using Switched = std::vector<bool>;
+
+    void SetUp() override
+    {
+        VoiceTest::SetUp();
+        if (HasFatalFailure())
+            return; // not in the temporary directory
+        writeFile(QStringLiteral("CQ1.Wav"), silence());
+        writeFile(QStringLiteral("CQ2.Wav"), silence());
+        voice.OpenVoiceFiles();
+    }
+
+    // Plays message 1 on a new PTT path, which belongs to `voice`.
+    FakePtt* start(bool leadsItself)
+    {
+        auto* ptt = new FakePtt;
+        ptt->lead = leadsItself;
+        voice.setPtt(std::unique_ptr<PttSwitch>(ptt), [this](const QString& text) { troubles << text; });
+        voice.play(1);
+        return ptt;
+    }
+
     FakePlayer one, two;
     QStringList troubles;
-    VoiceMessages voice(one, two);
-    voice.OpenVoiceFiles();
+    VoiceMessages voice {one, two}; // last: it refers to those above
+};
+
+// What the window's test cannot show: the delay, no sound, the length bound, a path in trouble.
+TEST_F(VoicePttTest, PttFollowsTheCallWithinItsBounds)
+{
     voice.setTxDelay(40);
-    const auto start = [&](bool leadsItself) {
-        auto* ptt = new FakePtt;
-        ptt->lead = leadsItself;
-        voice.setPtt(std::unique_ptr<PttSwitch>(ptt), [&](const QString& text) { troubles << text; });
-        voice.play(1);
-        return ptt;
-    };
-    using Switched = std::vector<bool>;
     EXPECT_EQ(start(true)->switched, Switched {true}); // at once: the path leads itself
     FakePtt* ptt = start(false);
     EXPECT_TRUE(ptt->switched.empty()); // TX Delay first
@@ -244,3 +298,73 @@
     EXPECT_EQ(ptt->switched.size(), 4u); // a call that never plays keys nothing
     EXPECT_EQ(troubles.size(), 1);
 }
+
+TEST_F(VoicePttTest, PttStaysOnUntilTheLastCallEnds)
+{
+    FakePtt* ptt = start(false);
+    EXPECT_EQ(ptt->switched, Switched {true});
+    voice.play(2);
+    one.setPlaying(false);
+    EXPECT_TRUE(two.playing);
+    EXPECT_TRUE(ptt->on());
+    EXPECT_TRUE(voice.onAir());
+    two.setPlaying(false);
+    EXPECT_FALSE(ptt->on());
+    EXPECT_FALSE(voice.onAir());
+}
+
+TEST_F(VoicePttTest, StopEndsEveryCallAtOnce)
+{
+    FakePtt* ptt = start(false);
+    voice.play(2);
+    voice.stop();
+    EXPECT_FALSE(one.playing);
+    EXPECT_FALSE(two.playing);
+    EXPECT_FALSE(ptt->on());
+    EXPECT_FALSE(voice.onAir());
+    voice.play(1); // and the next call is keyed as ever
+    EXPECT_TRUE(ptt->on());
+}
+
+TEST_F(VoicePttTest, ACallOverWithinTheTxDelayLeavesPttOff)
+{
+    voice.setTxDelay(100);
+    FakePtt* ptt = start(false);
+    EXPECT_TRUE(voice.onAir()); // PTT is on its way
+    one.setPlaying(false);
+    EXPECT_FALSE(voice.onAir());
+    QTest::qWait(300);
+    EXPECT_FALSE(ptt->on());
+
+    voice.play(1);
+    voice.stop();
+    EXPECT_FALSE(voice.onAir());
+    QTest::qWait(300);
+    EXPECT_FALSE(ptt->on());
+}
+
+TEST_F(VoicePttTest, APathThatObeysAgainKeysTheNextCall)
+{
+    const QString why = QStringLiteral("трансивер не отвечает");
+    FakePtt* ptt = start(false);
+    ptt->fail(why);
+    EXPECT_FALSE(voice.onAir());
+    ptt->obey();
+    EXPECT_EQ(troubles, (QStringList {why, QString()}));
+    voice.play(1);
+    EXPECT_TRUE(ptt->on());
+}
+
+// The operator's VOX keys the rig: on the air is as long as a call plays.
+TEST_F(VoicePttTest, WithoutPttACallIsOnTheAirWhileItPlays)
+{
+    voice.play(1);
+    EXPECT_TRUE(voice.onAir());
+    one.setPlaying(false);
+    EXPECT_FALSE(voice.onAir());
+    voice.play(2);
+    EXPECT_TRUE(voice.onAir());
+    voice.stop();
+    EXPECT_FALSE(two.playing);
+    EXPECT_FALSE(voice.onAir());
+}
